TStepClock::Advance fails badly on two mistakes in a test. If a timer's callback keeps starting it again with no wait, the call never returns, so the test run hangs without a hint. If the amount is negative, the clock quietly goes backwards. Both should end in an exception whose message says what went wrong, so the faulty test can be found quickly.

Advance computes until as FNow + ms, then keeps taking the timer that Due returns and triggering it, and leaves the loop only when no timer is armed or the next one is due after until. That is right as long as every restart moves the due time on. A callback that calls Start(0) makes its timer due at the current FNow, which is never later than until, so the loop has no way out. The engine starts its tick with FOptions.TickMs, so a test that sets this to zero can probably run into the same thing. A negative ms is not checked at all: until lies before FNow, and the final assignment moves the clock back.

For the endless case I count the callbacks run since FNow last moved, and throw std::logic_error once the count passes a limit. Refusing a zero wait in Start would be simpler, but one such start is harmless and may be intended. Limiting the callbacks of a whole Advance call would be wrong too, because a long advance over a short tick legitimately fires many times. Only callbacks at a standing clock are suspicious, so the count goes back to zero whenever FNow moves forward. The limit is 1,000,000, far above what a sensible test does at one moment. A test that really needs more than that in one moment would now fail, which I accept. FireNext and Fire are called once per callback, so they need no such limit.

Take a clock at 0 with one timer whose callback calls Start(0), started with Start(0). Today Advance(10) never returns. With the limit, the callback runs 1,000,000 times, and the next round throws, saying that the clock is stuck at 0 ms on the way to 10 ms and that timer 0 is due next. The index is the timer's position in FTimers, the same number that Fire and Armed take, so the message leads straight to the timer. For the other mistake, take a clock at 100 with a timer due at 150. Today Advance(-40) fires nothing and leaves FNow at 60, so the timer is 90 ms away instead of 50. It will throw std::invalid_argument naming -40, before anything changes.

Ordinary advances keep their results. Setting FNow to t->FDue only when that is later has the same effect as the present std::max, including for a timer that is already overdue. Advance(0) stays valid and still fires whatever is due now. When the clock is stuck, the exception comes before Trigger, so the timer is still armed and FNow stays at the moment where it stuck.

Tests should pin down both exception types, that Now() is unchanged after a negative amount, and that a callback restarting itself with 1 ms still runs through a long Advance. A further case should have several timers due at the same moment, which must all fire without an exception.

@@ -9,6 +9,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <stdexcept>
+#include <string>
 
 #include "platform/ExactWake.h"
 
@@ -135,14 +137,36 @@
     if (timer->OnTimeout) timer->OnTimeout();
 }
 
+// More callbacks than this while FNow stands still are taken for a timer that keeps starting
+// itself with no wait, which would hold Advance forever.
+constexpr int MaxFiresAtOneMoment = 1'000'000;
+
 void TStepClock::Advance(std::int64_t ms) {
+    // Going back would lengthen the wait of every timer already running.
+    if (ms < 0)
+        throw std::invalid_argument("TStepClock::Advance: cannot move time by " + std::to_string(ms) +
+                                    " ms, the amount must not be negative");
     const std::int64_t until = FNow + ms;
+    // Callbacks run since FNow last moved.
+    int fired = 0;
     // Due is looked up again after each trigger, since a callback may start timers; one due within
     // the window fires in this call too. From FNow 0 with a timer due at 100, Advance(250) fires
     // it at 100 and ends at 250.
     while (TStepTimer* t = Due()) {
         if (t->FDue > until) break;
-        FNow = std::max(FNow, t->FDue);
+        if (t->FDue > FNow) {
+            FNow = t->FDue;
+            fired = 0;
+        }
+        if (++fired > MaxFiresAtOneMoment) {
+            // The index is the one Fire and Armed take.
+            const auto index = std::find(FTimers.begin(), FTimers.end(), t) - FTimers.begin();
+            throw std::logic_error("TStepClock::Advance: stuck at " + std::to_string(FNow) +
+                                   " ms on the way to " + std::to_string(until) + " ms: " +
+                                   std::to_string(MaxFiresAtOneMoment) +
+                                   " callbacks ran without time moving, and timer " +
+                                   std::to_string(index) + " is due next");
+        }
         Trigger(t);
     }
     FNow = until;
